The progress view model's table tests can pass while the window would show stale data. They record only which signals arrive and compare values once, after the last step. A reset that announced its changes but still showed the old batch's title or percentage would go unnoticed, because the row's final notification covers it up.

The tests should also check the value each announced property has when its signal arrives, including the window's visibility flag, whose signal no table row triggers. The percentage layout test should confirm the text it measures at every step, not just the last.

The table test drives a ProgressViewModel through a list of steps and then compares two things: the getters after the last step, and the names that SignalLog collected along the way. Names holds strings such as "Title" and "DisplayPercentage", with nothing about what those properties contained at the time. Everything between the first step and the last is therefore checked for order and number of signals only.

That matters because a change signal is a promise about a value. A QML binding reads its property when the change signal reaches it. If the model emitted TitleChangedEvent first and stored the new title afterwards, the window would keep the old title, while the getter read at the end of the row would return the new one. The present table accepts such a model.

The clearest case is the row reset_after_a_batch. Its steps set the batch title, a processing text and 50 percent, then run Notify, Tick, Reset and a second Notify. The expected list is kNotified, "TimeElapsedText", kReset and kNotified, which makes 14 names. Suppose Reset restored only the worker's copy and emitted its five signals while Title() still returned "Vorpex Batch Progress". The names would be identical, and the second Notify would then bring the reset title, so the final getters would match too.

With values in the log, the same row expects "Title=Vorpex Batch Progress" and "DisplayPercentage=50%" from the first Notify, "TimeElapsedText=Time elapsed: 1s" from the tick, and then "Title=Vorpex" and "DisplayPercentage=0%" from Reset itself. The faulty Reset would log "Title=Vorpex Batch Progress" a second time at the sixth entry, and the row would fail there. I have no sign that the model really behaves this way. The weakness is that the tests could not tell.

I considered comparing every getter after each step. That would need a full expected state for each step in each row, and it would still miss a signal sent ahead of its value, because by the end of the step the value would have arrived. Reading the property inside the connected lambda looks at the very moment that counts, and it keeps one flat list for each row.

I also considered a second list of values beside Names. Two parallel lists must be kept aligned by hand in every row, and a mismatch in one says little without the other. One entry of the form property=value keeps the order, the count and the value in a single comparison, so nothing that the name list checks today is lost. Threads stays parallel to that list, because the lambda still appends to both for every signal.

For the reading I use QObject::property with the name already given to Watch. The model declares these values as Q_PROPERTY, so this takes the same route as QML. Five of the six names in the log are already the property names. The exception is "Shown", which has to become "ProgressWindowShown". A misspelled name would yield an invalid QVariant and so an empty value, which fails the comparison instead of passing silently.

The conversion to text is simple for these types. A QString comes back as it is, a bool becomes "true" or "false", and a float holding a whole number becomes "37" or "100" without decimals. The percentage is whole by design, so a model that announced 37.5 would show up as "37.5". The entry is put together with the two-argument form of arg, so a value such as "37%" is never taken for a place marker.

The expected lists can no longer be one constant, since they depend on the row. A small function takes the whole percentage and, by default, the reset title and processing text, because most rows change only the percentage. From 37 it produces both "DisplayPercentage=37%" and "ProgressPercentage=37". A second one gives the entry of a tick, so two_seconds now expects 1s and then 2s rather than the same name twice. kReset stays a constant built from the two, and the comment about initialisation order loses its reason.

Two more rows follow naturally. One notifies at 20 percent and again at 60, so that each notification must carry its own figure. The other ends with Reset and has no later Notify, so the final getters also see what Reset alone leaves behind. The existing reset row keeps its trailing Notify, because that step proves that the worker's copy is reset as well.

The visibility flag needs a test of its own. The log has always watched its signal, but the table insists that the window stays hidden and none of its steps shows it, so that connection is never exercised there. The model's declaration says that SetWindowShown emits even when the flag is unchanged, so that a window closed by other means follows it again. Setting true, true, false and false must therefore give four entries with exactly those values.

The worker test gains from the same change. It already compares the getters and the emitting threads, and now its four entries must carry "Vorpex Batch Progress", "Processing file: part.stl" and 37. If the values reached the GUI thread only after their signals, this comparison would fail. The lambda runs in the emitting thread, so in a correct model the property is read on the GUI thread, where it belongs.

PercentageShowsWhole has the same kind of blind spot. It measures the label for 800.0 / 9, 100.0 and 8.0 / 9 * 10, but checks the text only after the loop, against "8%". If the label still read "88%" during the second step, the layout checks would pass without ever measuring the widest text, which is the purpose of the test. Pairing each percentage with its text, "88%", "100%" and "8%", closes that. The check after the loop then moves into it, since its value is the third pair.

All of these expectations should hold for the model as it stands. The header says that NotifyTextsChanged shows its copy and emits four signals in the order title, processing text, percentage text and percentage, and that Reset emits five. What remains to confirm by running the suite is that each property is stored before its own signal goes out. The model probably does so, because its window depends on it.

@@ -34,22 +34,25 @@
 
 using namespace std::chrono_literals;
 
-// Records the view model's signals by name, in order.
+// Records the view model's signals in order, each as "<property>=<value>". The value is what the
+// property reads as while its signal is delivered, which is when a QML binding reads it; a signal
+// sent ahead of its value therefore leaves the old value in the log.
 class SignalLog {
  public:
   // The log must be created before the first step, because signals emitted earlier are lost to it.
   // Its connections capture this, so the model must not emit once the log is destroyed.
   explicit SignalLog(ProgressViewModel& model) {
-    Watch(model, &ProgressViewModel::ProgressWindowShownChangedEvent, "Shown");
+    // The names are those of the Q_PROPERTYs, because Watch reads the values by them.
+    Watch(model, &ProgressViewModel::ProgressWindowShownChangedEvent, "ProgressWindowShown");
     Watch(model, &ProgressViewModel::TitleChangedEvent, "Title");
     Watch(model, &ProgressViewModel::ProcessingTextChangedEvent, "ProcessingText");
     Watch(model, &ProgressViewModel::DisplayPercentageChangedEvent, "DisplayPercentage");
     Watch(model, &ProgressViewModel::ProgressPercentageChangedEvent, "ProgressPercentage");
     Watch(model, &ProgressViewModel::TimeElapsedTextChangedEvent, "TimeElapsedText");
   }
-  QStringList Names;
-  // Runs parallel to Names: the entry at an index is the thread on which the signal of that index
-  // was emitted.
+  QStringList Entries;
+  // Runs parallel to Entries: the element at an index is the thread on which the signal of that
+  // index was emitted.
   std::vector<QThread*> Threads;
 
  private:
@@ -58,8 +61,10 @@
     // Connecting without a receiver object makes Qt call the lambda directly in the emitting
     // thread. That is what lets currentThread() reveal where the model emits; with a receiver
     // living in the GUI thread the call would be queued there and the check would prove nothing.
-    QObject::connect(&model, signal, [this, name] {
-      Names.append(QString::fromLatin1(name));
+    // It also means that the value is read before the model goes on to its next statement.
+    QObject::connect(&model, signal, [this, &model, name] {
+      const QString value = model.property(name).toString();
+      Entries.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
       Threads.push_back(QThread::currentThread());
     });
   }
@@ -75,8 +80,9 @@
   const wchar_t* Value = L"";
 };
 
-// The steps to run and the state expected after the last of them. Signals holds the names from the
-// whole run, so a signal too many or in the wrong order fails the row as well.
+// The steps to run and the state expected after the last of them. Signals holds the log's entries
+// from the whole run, so a signal too many, in the wrong order or with a stale value fails the row
+// as well, even when a later step puts the value right.
 struct ViewModelRow {
   const char* Label;
   std::vector<Step> Steps;
@@ -119,22 +125,32 @@
   EXPECT_EQ(model.DisplayPercentage().toStdString(), row.DisplayPercentage);
   EXPECT_FLOAT_EQ(model.ProgressPercentage(), row.ProgressPercentage);
   EXPECT_EQ(model.TimeElapsedText().toStdString(), row.TimeElapsedText);
-  EXPECT_EQ(log.Names, row.Signals);
+  EXPECT_EQ(log.Entries, row.Signals);
   // No step shows the window, so changing texts, percentage or time must not bring it up by
   // itself.
   EXPECT_FALSE(model.ProgressWindowShown());
 }
 
-// The four signals of one NotifyTextsChanged, in the order they are expected. Elapsed time is not
-// among them, since a timer tick announces it separately.
-const QStringList kNotified = {"Title", "ProcessingText", "DisplayPercentage", "ProgressPercentage"};
-// Reset announces these five without a call to NotifyTextsChanged. It is built from kNotified and
-// so has to be defined after it, as objects in one source file are initialised in order of
-// definition.
-const QStringList kReset = kNotified + QStringList{"TimeElapsedText"};
+// The log entries of one NotifyTextsChanged, in the order they are expected; the default texts are
+// those of a model that was reset. The percentage is a whole number and appears twice, as text and
+// as value. Elapsed time is not among the entries, since a timer tick announces it separately.
+QStringList Notified(int percentage, const char* title = "Vorpex",
+                     const char* processingText = "Starting processing...") {
+  return {QStringLiteral("Title=%1").arg(title),
+          QStringLiteral("ProcessingText=%1").arg(processingText),
+          QStringLiteral("DisplayPercentage=%1%").arg(percentage),
+          QStringLiteral("ProgressPercentage=%1").arg(percentage)};
+}
+
+// The log entry of the timer tick that brings the elapsed time to this many seconds.
+QString Ticked(int seconds) { return QStringLiteral("TimeElapsedText=Time elapsed: %1s").arg(seconds); }
+
+// Reset announces these five without a call to NotifyTextsChanged, and each of them must already
+// read as its reset value.
+const QStringList kReset = Notified(0) + QStringList{Ticked(0)};
 
 // Fractions are cut off, not rounded: 37.5 gives 37 and 99.9 gives 99. In the last row Notify,
-// Tick, Reset and Notify log 4 + 1 + 5 + 4 = 14 names. The labels become test names, so they must
+// Tick, Reset and Notify log 4 + 1 + 5 + 4 = 14 entries. The labels become test names, so they must
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressViewModelTable,
@@ -146,23 +162,33 @@
         ViewModelRow{"batch_title_and_text",
                      {{Step::BatchTitle}, {Step::Text, 0, L"Processing file: a.stl (1 / 2)"}, {Step::Notify}},
                      "Vorpex Batch Progress", "Processing file: a.stl (1 / 2)", "0%", 0.0f, "Time elapsed: 0s",
-                     kNotified},
+                     Notified(0, "Vorpex Batch Progress", "Processing file: a.stl (1 / 2)")},
         ViewModelRow{"percent_without_notify_is_not_announced", {{Step::Progress, 37.5}}, "Vorpex",
                      "Starting processing...", "37%", 37.0f, "Time elapsed: 0s", {}},
         ViewModelRow{"percent_announced", {{Step::Progress, 37.5}, {Step::Notify}}, "Vorpex",
-                     "Starting processing...", "37%", 37.0f, "Time elapsed: 0s", kNotified},
+                     "Starting processing...", "37%", 37.0f, "Time elapsed: 0s", Notified(37)},
         // Whole numbers, as the generator's window counts: a third of a
         // batch is 33 %, and 100 % only its end.
         ViewModelRow{"a_third_is_a_whole_number", {{Step::Progress, 100.0 / 3.0}, {Step::Notify}}, "Vorpex",
-                     "Starting processing...", "33%", 33.0f, "Time elapsed: 0s", kNotified},
+                     "Starting processing...", "33%", 33.0f, "Time elapsed: 0s", Notified(33)},
         ViewModelRow{"almost_done_is_not_done", {{Step::Progress, 99.9}, {Step::Notify}}, "Vorpex",
-                     "Starting processing...", "99%", 99.0f, "Time elapsed: 0s", kNotified},
+                     "Starting processing...", "99%", 99.0f, "Time elapsed: 0s", Notified(99)},
         ViewModelRow{"three_thirds_of_seventy", {{Step::Progress, 10.0 / 3 + 100.0 / 3 + 100.0 / 3}, {Step::Notify}},
-                     "Vorpex", "Starting processing...", "70%", 70.0f, "Time elapsed: 0s", kNotified},
+                     "Vorpex", "Starting processing...", "70%", 70.0f, "Time elapsed: 0s", Notified(70)},
         ViewModelRow{"complete_shows_100", {{Step::Progress, Vorpex::kProgressComplete}, {Step::Notify}},
-                     "Vorpex", "Starting processing...", "100%", 100.0f, "Time elapsed: 0s", kNotified},
+                     "Vorpex", "Starting processing...", "100%", 100.0f, "Time elapsed: 0s", Notified(100)},
+        ViewModelRow{"each_notify_announces_its_own_percentage",
+                     {{Step::Progress, 20}, {Step::Notify}, {Step::Progress, 60}, {Step::Notify}},
+                     "Vorpex", "Starting processing...", "60%", 60.0f, "Time elapsed: 0s",
+                     Notified(20) + Notified(60)},
         ViewModelRow{"two_seconds", {{Step::Tick}, {Step::Tick}}, "Vorpex", "Starting processing...", "0%", 0.0f,
-                     "Time elapsed: 2s", {"TimeElapsedText", "TimeElapsedText"}},
+                     "Time elapsed: 2s", {Ticked(1), Ticked(2)}},
+        // No Notify after the Reset, so the final values are those that Reset
+        // itself has shown.
+        ViewModelRow{"reset_shows_its_values_by_itself",
+                     {{Step::BatchTitle}, {Step::Progress, 50}, {Step::Notify}, {Step::Reset}},
+                     "Vorpex", "Starting processing...", "0%", 0.0f, "Time elapsed: 0s",
+                     Notified(50, "Vorpex Batch Progress") + kReset},
         ViewModelRow{"reset_after_a_batch",
                      {{Step::BatchTitle},
                       {Step::Text, 0, L"Processing platform: P"},
@@ -172,7 +198,8 @@
                       {Step::Reset},
                       {Step::Notify}},
                      "Vorpex", "Starting processing...", "0%", 0.0f, "Time elapsed: 0s",
-                     kNotified + QStringList{"TimeElapsedText"} + kReset + kNotified}),
+                     Notified(50, "Vorpex Batch Progress", "Processing platform: P") + QStringList{Ticked(1)} +
+                         kReset + Notified(0)}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // The batch's percentage as its progress tree sums it: each part weighed by
@@ -251,7 +278,7 @@
   EXPECT_EQ(model.Title(), QStringLiteral("Vorpex Batch Progress"));
   EXPECT_EQ(model.ProcessingText(), QStringLiteral("Processing file: part.stl"));
   EXPECT_EQ(model.DisplayPercentage(), QStringLiteral("37%"));
-  EXPECT_EQ(log.Names, kNotified);
+  EXPECT_EQ(log.Entries, Notified(37, "Vorpex Batch Progress", "Processing file: part.stl"));
   // The log records the emitting thread, so this shows that the model hands its notifications over
   // to the GUI thread instead of emitting on the worker.
   for (QThread* thread : log.Threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
@@ -300,6 +327,22 @@
   EXPECT_EQ(model.TimeElapsedText(), counted);
 }
 
+// No row of the table shows the window, so the signal of its flag is checked here. Setting the flag
+// to the value it already has announces it again, for a window that was closed by other means.
+TEST(ProgressViewModel, WindowFlagIsAnnouncedEvenWhenUnchanged) {
+  testing::TestApplication();
+  ProgressViewModel model;
+  SignalLog log(model);
+  for (const bool shown : {true, true, false, false}) {
+    model.SetWindowShown(shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.ProgressWindowShown(), shown);
+  }
+  const QStringList expected = {"ProgressWindowShown=true", "ProgressWindowShown=true",
+                                "ProgressWindowShown=false", "ProgressWindowShown=false"};
+  EXPECT_EQ(log.Entries, expected);
+}
+
 TEST(ProgressViewModel, CancelCommandAsksToCancel) {
   testing::TestApplication();
   ProgressViewModel model;
@@ -372,14 +415,20 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->property("text").toString(), QStringLiteral("of the batch"));
-  // These show as 88%, 100% and 8%. The order matters: the widest text is followed by the
-  // shortest, and the check after the loop expects the last value.
-  for (const double percent : {800.0 / 9, 100.0, 8.0 / 9 * 10}) {
-    model.OnProgress(percent);
+  // Each percentage comes with the text it must show, because the layout checks say nothing about
+  // the widest text unless the label really holds it. The order matters: the widest text is
+  // followed by the shortest.
+  struct Case {
+    double Percent;
+    const char* Text;
+  };
+  for (const Case& step : {Case{800.0 / 9, "88%"}, Case{100.0, "100%"}, Case{8.0 / 9 * 10, "8%"}}) {
+    model.OnProgress(step.Percent);
     model.NotifyTextsChanged();
     QCoreApplication::processEvents();
     const QString text = label->property("text").toString();
     SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.toStdString(), step.Text);
     // Uses the implicit width, which is what the text needs, rather than the width the layout gave
     // it; a text squeezed into too little room would otherwise pass. Scene coordinates make the
     // three items comparable.
@@ -391,7 +440,6 @@
     EXPECT_LE(shown.right(), captionArea.left());
     EXPECT_LE(captionArea.right(), window->width() - 16);
   }
-  EXPECT_EQ(label->property("text").toString(), QStringLiteral("8%"));
 }
 
 TEST(ProgressWindow, CloseControlCancelsAndTheModelHidesIt) {
